The case-insensitive lookup in ResolveFile returns an empty name when a folder cannot be opened for listing. If reading the folder fails partway through, however, a filesystem exception escapes instead. Callers check for an empty result, so an unreliable drive or network share can interrupt loading a file. A listing that breaks off should also give the empty result, and lookups in readable folders should give the same names as before.

ResolveFile constructs its directory_iterator with an error_code and returns an empty string if that sets an error. The comment there states the intent: a folder that cannot be listed gives the empty result. The scan itself then uses a range-based for loop, which advances the iterator with operator++. That operator has no error_code parameter and reports a failed read by throwing filesystem_error. Only the opening of the folder is protected, so a read error after the first entries leaves the function as an exception. Callers such as the calibration and flock file loaders and the batch run work with the returned string, and an empty string is their sign that the file is absent.

The standard library already offers the non-throwing step, increment(ec), so I replace the range-based loop with an explicit one that uses it. A try/catch around the present loop would also work, but it would handle the same kind of failure in two styles within one function. The explicit loop tests ec before each entry, so one condition covers both a failed open and a failed step. I move the scan into a helper in the anonymous namespace, FindIgnoringCase, because opening, stepping and the final error check belong together. ResolveFile then still tries the name as given and with slashes, and for the scan only splits it into folder and file part and rejects an empty file part.

The main decision is what to do with a match found before the listing breaks off. Keeping it is tempting, but when several names match, the code deliberately picks the first in name order so that the choice does not depend on listing order. A partial listing would bring that dependence back, because a better match might be among the unread entries. I therefore discard it and return the empty string, the same answer as for a folder that cannot be opened.

Take the path "data/carcdata.txt", where the folder holds a readable "CarcData.txt" and the listing fails after that entry. Today found is already "data/CarcData.txt" when operator++ throws, so the caller gets a filesystem_error. With the new loop, increment(ec) sets ec, the loop ends and the result is empty. If the listing completes, both versions return "data/CarcData.txt". A name without a folder, such as "regvals.txt" next to "RegVals.txt", still gives "RegVals.txt": the helper receives an empty folder, lists "." and prefixes nothing to the match.

Tests should pin down the results that must not move: a match inside a folder, a match in the current folder without a "./" prefix, the first name in order when two differ only in case, and an empty result for a missing folder. The two-match case needs a file system that distinguishes case. A read error in the middle of a listing is hard to provoke portably, so that path probably has to be checked by reading the loop. The signature stays as it is, so callers need no change.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The readable file of the folder whose name matches ignoring case, with the folder in front.
+// An empty folder means the current one. Empty when there is no match.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    std::string found;
+    // A range-based for would advance with ++, which throws when reading the folder fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        std::string full = folder + candidate;
+        // Several matches: take the first in name order so the choice does not depend on the
+        // order the folder lists its entries in.
+        if (IsReadableFile(full) && (found.empty() || full < found)) found = full;
+    }
+    // A folder that cannot be listed to its end gives the empty result, since a match from a
+    // partial listing would again depend on that order.
+    if (ec) return {};
+    return found;
+}
+
 } // namespace
 
 std::string ResolveFile(std::string_view path, bool caseInsensitive) {
@@ -69,24 +90,10 @@
     std::size_t sep = slashed.rfind('/');
     // A name without a folder is searched in the current folder, and a match is returned without a
     // folder part.
-    std::string folder = sep == std::string::npos ? std::string(".") : slashed.substr(0, sep + 1);
-    std::string name = sep == std::string::npos ? slashed : slashed.substr(sep + 1);
+    std::string folder = sep == std::string::npos ? std::string() : slashed.substr(0, sep + 1);
+    std::string name = slashed.substr(folder.size());
     if (name.empty()) return {};
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be listed gives the empty result.
-    if (ec) return {};
-    std::string found;
-    for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (EqualIgnoringCase(candidate, name)) {
-            std::string full = sep == std::string::npos ? candidate : folder + candidate;
-            // Several matches: take the first in name order so the choice does not depend on the
-            // order the folder lists its entries in.
-            if (IsReadableFile(full) && (found.empty() || full < found)) found = full;
-        }
-    }
-    return found;
+    return FindIgnoringCase(folder, name);
 }
 
 bool FileExists(std::string_view path) {
